When utf8Prefix shortens text that contains stray continuation bytes, it can cut far more than the limit requires. It can even drop a complete character in front of those bytes, or return nothing at all. The result should be the longest prefix within maxBytes that does not split a sequence, so that a damaged title still keeps its readable part. Results for well-formed UTF-8 must stay as they are.

utf8Prefix returns the whole text when it fits. Otherwise it starts at end = maxBytes and steps back for as long as text[end] has the continuation pattern, that is, while its top two bits are 10. This assumes that a run of continuation bytes always belongs to the lead byte in front of it. In well-formed text that holds, but in damaged text the run can be longer than the lead byte announces, or it can have no lead byte at all. The loop never looks at what the lead byte says, so it walks through the whole run and discards it.

Take the bytes C3 A9 A9 A9 with maxBytes 3. Today text[3], text[2] and text[1] are all continuation bytes, so end goes down to 0 and the result is empty, although C3 A9 is a complete "é" that fits easily. With the new logic, the search stops at the C3 at index 0, and decoding from there ends at index 2. Index 3 is therefore outside that sequence, and the result is the three bytes C3 A9 A9. With maxBytes 1 on the same bytes, decoding still ends at 2, which is past the cut, so the result stays empty as it is today.

The way to decide this is to find the nearest possible lead byte and ask decodeUtf8 how far its sequence reaches. A simpler option is to cap the existing loop at three steps, but that alone still gives the wrong answer for C3 A9 A9 A9, where the lead byte lies exactly three steps back and covers only one continuation byte. Computing the length from the lead byte inside utf8Prefix would work, but it would duplicate rules that belong to the decoder. I am relying on decodeUtf8 to advance its index past the bytes it consumes even when it fails, and that is worth checking while I am there.

The search can stop after three steps, because a UTF-8 sequence has at most three continuation bytes, so a lead byte further back cannot reach the cut. If the search ends on a continuation byte, decoding should consume just that byte, and the cut stays at maxBytes. When maxBytes is 0, the search does not move and the result is empty. When text[maxBytes] is not a continuation byte, the cut also stays where it is. A malformed sequence that still spans the cut, such as an overlong form, is kept whole or left out whole, as before.

The prefix can now contain stray bytes that used to be dropped. I accept that, because text that fits within the limit is already returned untouched, stray bytes included, and utf8Prefix is not meant to repair anything. The result log uses it to shorten a title for its header, so a damaged title there would keep more of its text. Tests should pin C3 A9 A9 A9 at limits 1, 2 and 3, a text made only of continuation bytes, and a four-byte character cut at each inner position.

@@ -42,6 +42,24 @@
   // decodes to 0xD800 and fails.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// Where the sequence that covers text[at] starts, with sequences divided as decodeUtf8 divides
+// them. The result is at itself when a sequence starts there; at must be below text.size().
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot reach at.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMaxContinuation &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // Only the distance matters here, so a malformed sequence counts as much as a valid one.
+  std::size_t next = lead;
+  static_cast<void>(decodeUtf8(text, next));
+  // When the sequence ends at or before at, text[at] is a stray continuation byte, which stands
+  // alone; for C3 A9 A9, the second A9 is not part of the "é".
+  return next > at ? lead : at;
 }
 
 // Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -169,11 +187,10 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte that would be cut; stepping back over continuation bytes keeps a
-  // character whole, so for "é" (C3 A9) with maxBytes 1 the result is empty.
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte that would be cut; moving the cut to the start of its
+  // sequence keeps a character whole, so for "é" (C3 A9) with maxBytes 1 the result is empty.
+  // Stray continuation bytes do not move the cut, so they cost no text in front of them.
+  return text.substr(0, sequenceStart(text, maxBytes));
 }
 
 }  // namespace quillion::platform
